The netCDF tests check the units of one variable, tr1, and no long name at all. The writer could therefore describe the other variables wrongly, or lay one out over the wrong dimensions, unnoticed. Please cover every variable in the grid's shared variable list: its dimensions and their order, its long name, and its units where the list gives any, because readers rely on that metadata.

The attribute checks here are samples. They compare flag_meanings for regime and status, then units for tr1 against "degree", and then move on to the global attributes. The program keeps names, long names and units in a single list, grid_variables(), which serves both the netCDF writer and the Python package's dataset so that the two describe a grid in the same words. Nothing in these lines holds the written file to that list, so I want the test to go through the list itself.

Two examples show the gap. If the writer gave pl1 the units "m", the tr1 line would still see "degree" and pass. With the new check, the units read for pl1 are compared with the units that the list gives pl1, and the mismatch fails with the variable's name in the message. If a long_name were not written at all, text() would return "(none)", because nc_inq_attlen fails for a missing attribute. That string then differs from the list's long name, whereas no line here asks for long_name today.

The dimensions need a small helper on Opened, because text() reads only attributes. The helper asks the library for the variable's dimension ids and turns them into names, so the expectation can be written as t, z, y, x. Comparing names is better than comparing the number of cells: a variable defined over t, z, x, y holds just as many cells as one over t, z, y, x, so a count cannot tell them apart. The new checks can run on f, the file that is already open, and the tr1 line stays because it pins a literal value that does not depend on the list.

A loop over a list proves little if the list loses entries, so I also compare its size with the table's columns. The table has 39 columns, and four of them, xgrid to tgrid, are the indices that become dimensions, which leaves 35 variables. I derive that number from kTableColumns, so a new column without a variable is caught as well. This compares only the count, but each entry that the list does have is then looked up by name through var(), which fails the test when the file lacks it.

Some variables have no units, and the list marks them with an empty string. I skip the units comparison for those, because the list says only that there are none, not whether the file should omit the attribute or leave it empty. Long names are compared without such a condition. The expectations come from what the headers declare about the list and the layout, so the writer should need no change. If a comparison did fail, the writer and its declared contract would disagree, and that is what the test is meant to reveal.

@@ -48,6 +48,20 @@
     std::vector<int> v(dim(name));
     nc_get_var_int(id_, var(name), v.data());
     return v;
+  }
+  // The names of a variable's dimensions, the slowest first.
+  std::vector<std::string> dimensions(const char* name) const {
+    int count = 0;
+    EXPECT_EQ(nc_inq_varndims(id_, var(name), &count), NC_NOERR) << name;
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    EXPECT_EQ(nc_inq_vardimid(id_, var(name), ids.data()), NC_NOERR) << name;
+    std::vector<std::string> out;
+    for (const int d : ids) {
+      char dim_name[NC_MAX_NAME + 1] = {};
+      EXPECT_EQ(nc_inq_dimname(id_, d, dim_name), NC_NOERR) << name;
+      out.emplace_back(dim_name);
+    }
+    return out;
   }
   std::string text(int var, const char* name) const {
     std::size_t n = 0;
@@ -160,6 +174,18 @@
   EXPECT_EQ(f.text(f.var("regime"), "flag_meanings"), "NF NS SS TS TF U");
   EXPECT_EQ(f.text(f.var("status"), "flag_meanings"), "ok failed");
   EXPECT_EQ(f.text(f.var("tr1"), "units"), "degree");
+  // Every column but the four grid indices is a variable over t, z, y and
+  // x, described in the words of the one list.
+  EXPECT_EQ(grid_variables().size(), kTableColumns.size() - 4);
+  const std::vector<std::string> layout = {"t", "z", "y", "x"};
+  for (const GridVariable& v : grid_variables()) {
+    const char* name = v.name.c_str();
+    EXPECT_EQ(f.dimensions(name), layout) << name;
+    EXPECT_EQ(f.text(f.var(name), "long_name"), v.long_name) << name;
+    if (!v.units.empty()) {
+      EXPECT_EQ(f.text(f.var(name), "units"), v.units) << name;
+    }
+  }
   EXPECT_EQ(f.text(NC_GLOBAL, "Conventions"), "CF-1.8");
   EXPECT_EQ(f.text(NC_GLOBAL, "confidence_level"), "95");
   EXPECT_EQ(f.text(NC_GLOBAL, "grid_list"), "(none)");
